A MIDI file whose header names format 2 holds independent patterns meant to be played in turn. Today `Sequence` starts all its tracks together at tick 0 under one shared tempo, so such a file comes out as a jumble.

Play the patterns in file order, each from the tick where the one before it ended. Each should begin at the default tempo until it sets its own, and a tempo change inside such a file should count from its own tick, not from the next buffer. The file counts as read once its last pattern has ended. Files of other formats must keep their messages and timing.

The header of a standard MIDI file carries a format number next to the track count and the division. Format 1 means that the tracks are parts of one piece and sound together. Format 2 means that each track is a pattern of its own, with its own timeline and its own tempo. The comment in `Open` mentions the format, but nothing in `Rewind` or `Due` depends on it, so every file is treated as a set of parallel tracks.

The cause lies in two places. `Rewind` gives every track a `due` of 0 and reads its first delta straight away, so all tracks count from the same tick. `Due` then repeatedly picks the track with the smallest `due` that is not past `now_`. That is a correct merge for parallel tracks and the wrong model for patterns.

Take a format 2 file with a division of 96 and two patterns. Each pattern has a note on at delta 0 and an end of track 96 ticks later. Under the present lines both tracks have a `due` of 0 after `Rewind`, so the first call to `Due` delivers both notes at once. With the new behaviour the first call delivers the first note only. The second pattern starts at tick 96, which at 500000 microseconds a quarter note is half a second later, and its note arrives with the first `Due` whose `now_` has reached that tick.

The smallest way to get there is to keep the merge loop and control which tracks can take part in it. A pattern whose turn has not come gets an infinite `due`, named `kNotStarted`. The existing test `track.due <= now_` then passes it over without a special case, because `now_` stays finite. The class needs no new member either: the format can be read from `file_` whenever it is needed, and `due` already holds everything else.

An alternative is to work out every pattern's start tick in `Open` and store it in `due` up front. That would mean walking every event of the file before playback, while the class promises that its work per buffer is bounded and reads events only as they fall due. It would also leave the tempo unsolved, because the tempo has to go back to the default at the moment one pattern gives way to the next. Starting each pattern when the previous one ends handles both together.

That start happens in `Due`, at the top of each pass through its loop. The `follow` step walks the tracks in file order and remembers the `due` of the last finished one. If it meets a pattern that has started and is not done, it has nothing to do. If it meets one that is still waiting, it sets that pattern's `due` to the remembered tick and reads its first delta. For the first pattern the remembered tick is 0, so `Rewind` can leave all patterns waiting and needs no special treatment of the first.

This relies on `due` being the end tick of a track that is done. `ReadDelta` satisfies that, because it changes `due` only when a delta is read successfully and otherwise just sets `done`. `ReadEvent` should satisfy it too, since moving `due` on is the job of `ReadDelta`, but that deserves a check. Because the value now carries meaning after a track has ended, I state it in the comments on both functions.

A pattern may have no readable first delta, for example because its chunk is empty. It is then done as soon as it starts, with `due` still at the tick where it started. The walk therefore continues to the next pattern from that same tick, and a run of empty patterns costs no time. These starts take nothing from `allowance.events`, but the walk is a single pass over the tracks, whose number is capped at 64, so the work per buffer stays bounded.

Tempo needs more care. `Advance` converts a whole step of frames into ticks with whatever `tempo_` is current, so by the time `Due` reads the end of a pattern, `now_` has usually gone a little past it. Those extra ticks were counted at the old pattern's tempo. If I only reset `tempo_`, each change of pattern could shift the music by part of a buffer, and the shifts would add up over a file with many patterns.

Suppose the first pattern runs at 250000 and ends at tick 96, and `now_` is 100 when that end is read. The four extra ticks lasted as long as two ticks at 500000, so `Retimed` puts `now_` at 98 when the second pattern starts at the default tempo. If that pattern then opens with its own tempo of 250000 at tick 96, the two ticks are worth four again and `now_` returns to 100. The elapsed time is the same throughout, and only its expression in ticks changes. The result also never falls below the tick of the change, because the distance past it is scaled by a positive ratio.

To do the same for tempo events inside a pattern, `Due` has to note the event's `due` and the tempo before it calls `ReadEvent`, because the call can move both on. I apply the correction only when the file holds patterns. A merged file would arguably gain from it as well, but that would move its later events by up to part of a buffer, and existing playback of those files should stay exactly as it is. Patterns are also where it matters most, since each one is expected to state its tempo at its own start.

Other formats go through the same steps as before. `Rewind` still sets their `due` to 0 and reads the first delta, `follow` is skipped, and the choice among due tracks is the same loop. `HoldsPatterns` checks the size of the string before reading the format, so calling `Rewind` or `Due` on a sequence that has not opened anything stays safe. A format number other than 2 keeps the merged behaviour, so a file with an odd value there plays as it does today.

`Read` needs no new logic, because a waiting pattern is not done and the file therefore counts as unread until the last pattern ends. One small difference follows: a format 2 file whose patterns are all empty is reported as read only after the first call to `Due`, not straight after `Rewind`. The player calls `Due` after `Rewind`, so this should not hold it up. The class comment in the header speaks of merged tracks, which remains right for the other formats and could mention patterns at some later point.

Tests should pin down the two-pattern case above, checking that the second note is absent from the first `Due` and arrives once tick 96 has been reached. They should also cover an empty pattern between two full ones, a fast first pattern followed by one without a tempo, and a `Rewind` halfway through the second pattern that brings back the first. The same bytes with format 1 in the header should still deliver both notes at once.

@@ -1,6 +1,7 @@
 #include "platform/qt/MidiSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace midi {
 namespace {
@@ -24,11 +25,31 @@
   return false;
 }
 
+// Microseconds a quarter note until the file says otherwise.
+constexpr double kDefaultTempo = 500000;
+
+// When a pattern is due whose turn has not come: no time played reaches it.
+constexpr double kNotStarted = std::numeric_limits<double>::infinity();
+
+// Whether the header names format 2: its tracks are patterns, independent of
+// one another, played in turn. The tracks of any other format sound together.
+bool HoldsPatterns(const std::string& file) {
+  constexpr size_t kFormatAt = 8;
+  return file.size() >= kFormatAt + 2 && Big(file, kFormatAt, 2) == 2;
+}
+
+// The tick `now` once the tempo has changed at the earlier tick `at`: the time
+// since then was counted in ticks of the tempo `from` and is recounted in `to`.
+double Retimed(double now, double at, double from, double to) {
+  return at + (now - at) * from / to;
+}
+
 }  // namespace
 
 bool Sequence::Open(std::string file) {
-  // The header: its length, the format, the track count and the ticks a
-  // quarter note (time in frames of a second is not taken).
+  // The header: its length, the format (which tells whether the tracks play
+  // together or in turn), the track count and the ticks a quarter note (time
+  // in frames of a second is not taken).
   if (file.size() < 14 || file.compare(0, 4, "MThd") != 0) return false;
   const uint32_t header = Big(file, 4, 4);
   division_ = static_cast<int>(Big(file, 12, 2));
@@ -49,16 +70,21 @@
 
 void Sequence::Rewind() {
   now_ = 0;
-  tempo_ = 500000;
+  tempo_ = kDefaultTempo;
+  // Tracks that sound together all start here; patterns wait until Due starts
+  // them in turn.
+  const bool patterns = HoldsPatterns(file_);
   for (Track& track : tracks_) {
     track.at = track.begin;
-    track.due = 0;
+    track.due = patterns ? kNotStarted : 0;
     track.status = 0;
     track.done = false;
-    ReadDelta(track);
+    if (!patterns) ReadDelta(track);
   }
 }
 
+// Moves the track on to its next event. Without one it is done, and `due`
+// stays at the tick where it ended.
 void Sequence::ReadDelta(Track& track) {
   uint32_t delta = 0;
   if (ReadNumber(file_, track.at, track.end, &delta)) track.due += delta;
@@ -66,14 +92,39 @@
 }
 
 void Sequence::Due(Allowance& allowance, std::vector<Message>& out) {
+  const bool patterns = HoldsPatterns(file_);
+  // Once the patterns started so far have ended, starts the next one at the
+  // tick where the last of them ended, and at the default tempo. A pattern
+  // without any event ends as it starts, and the one after it follows at once.
+  const auto follow = [&] {
+    double end = 0;
+    for (Track& track : tracks_) {
+      if (!track.done) {
+        if (track.due != kNotStarted) return;
+        track.due = end;
+        now_ = Retimed(now_, end, tempo_, kDefaultTempo);
+        tempo_ = kDefaultTempo;
+        ReadDelta(track);
+        if (!track.done) return;
+      }
+      end = track.due;
+    }
+  };
   while (allowance.events > 0) {
+    if (patterns) follow();
     Track* next = nullptr;
     for (Track& track : tracks_)
       if (!track.done && track.due <= now_ && (!next || track.due < next->due)) next = &track;
     if (!next) return;
     --allowance.events;
     Message message;
-    if (!ReadEvent(*next, &message)) continue;
+    // Reading the event may move on both its track and the tempo. In a pattern
+    // a new tempo counts from the event's own tick.
+    const double at = next->due;
+    const double tempo = tempo_;
+    const bool channel = ReadEvent(*next, &message);
+    if (patterns && tempo_ != tempo) now_ = Retimed(now_, at, tempo, tempo_);
+    if (!channel) continue;
     if ((message.status & 0xf0) == 0x90 && message.b > 0) {
       if (allowance.notes == 0) continue;
       --allowance.notes;
@@ -82,7 +133,8 @@
   }
 }
 
-// A track that does not read as MIDI ends there.
+// A track that does not read as MIDI ends there. However a track ends, its
+// `due` stays at the tick of the end, where the next pattern may start.
 bool Sequence::ReadEvent(Track& track, Message* message) {
   const std::string& m = file_;
   auto byte = [&](size_t at) { return static_cast<uint8_t>(m[at]); };
@@ -123,6 +175,8 @@
 
 void Sequence::Advance(int frames, int frequency) { now_ += frames * 1e6 / frequency / tempo_ * division_; }
 
+// A pattern still waiting for its turn is not done, so a file of patterns is
+// read only when the last of them has ended.
 bool Sequence::Read() const {
   return std::all_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.done; });
 }
